In the Finnish morph sources, words that inflect through several records have to repeat the full comma list of record names on every `stems` line. Member lists can be named with `set`, but record lists cannot, so changing a word class means correcting each copy by hand.

Please support a `group NAME RECORD[,RECORD...]` line whose name can be used wherever `stems` takes a record name, alone or mixed with others in the comma list. A group may include earlier groups. A group whose name is already taken by a record or group should be refused. Existing sources must parse as before.

The `stems` directive already accepts several records. It splits `t[1]` at the commas, looks each name up in `records`, collects the indexes in `chosen`, and then gives every word one entry per chosen record. What it lacks is a way to name such a list. `records` maps one name to exactly one `uint16_t`, so a word class spread over several records can only be written out in full each time. Member lists do not have this problem, because `sets` maps a name to a whole `MemberList`.

The smallest change that fits is to let `records` hold a list of indexes per name. A plain record is then a name with one index, and a group is a name with several. The alternative is a separate map for groups, but then every lookup has to consult two tables, and both directives have to check both tables for clashes. It would also add a field to `Parser`, which is probably initialised by position, so its construction would need touching as well. Only the value type of `records` changes here, so the number and order of the fields stay as they are.

The splitting and lookup now sit inside the `stems` branch, and `group` needs exactly the same work. I move them into a member function, `record_list`, which both directives call. It keeps the two messages that `stems` gives today, "unknown record" and "no record in", with the same text and in the same order of checks. An empty item between commas therefore still ends up as an unknown record with an empty name.

Take three records N1, N2 and N3 defined in that order in empty data, so their indexes are 0, 1 and 2. Today `stems N1,N2,N3 talo` fills `chosen` with 0, 1, 2, and the new code produces the same list. With `group NOUN N1,N2,N3` placed before it, `stems NOUN talo` also yields 0, 1, 2. Under the present code the name NOUN cannot resolve to anything, because only the `record` directive enters names in the table, so that `stems` line, without the `group` line before it, stops with "unknown record 'NOUN'".

Groups can build on each other without extra code, because `record_list` copies whatever indexes a name holds. After `group ALL NOUN,N4`, with N4 at index 3, ALL holds 0, 1, 2, 3. The list is resolved before the new name is entered, so `group G G` reports G as an unknown record and no cycle can arise. Definitions have to precede their use, which is already the rule for the other names.

Name clashes need a decision. A record cannot be defined twice today, because earlier stems may already hold the index behind its name. I apply the same strictness to groups: a `group` line whose name is already in `records` fails with its own message. In the other direction, a `record` line that reuses a group's name is caught by the existing `records.count` check and gets the existing "defined twice" message. That is acceptable, since the name really is taken.

Repeats are the one case where I deliberately keep today's behaviour. `stems N1,N1 talo` currently puts index 0 into `chosen` twice, and dropping the second one would change what an existing source produces. So `stems NOUN,N1 talo` gives 0, 1, 2, 0, exactly as if the names had been written out. The comment on `record_list` says so, so that an author who mixes overlapping groups knows what to expect.

The Finnish sources under data/morph/finnish and the sources embedded in tests go through this same parser, so unchanged output for plain records matters most. A test should compare the stems from a grouped source with those from the written-out list, including their order. It should also cover a group inside a group, a group mixed with a plain record, an unknown record in a group, a name clash in both directions, and a `group` line with the wrong number of words. The directive overview in the header is a comment only, and it still has to be checked whether it should mention the new line.

@@ -14,7 +14,7 @@
 
 // Reads the line-based Finnish sources into a FinnishMorphData. parse_into strips comments, splits
 // a line into words and hands them to Parser::line, which picks the directive by the first word
-// and appends to data. Feature, set and record names live in the Parser and are resolved as soon
+// and appends to data. Feature, set, record and group names live in the Parser and resolve as soon
 // as they are met, so a definition has to come before its use. read_finnish_sources runs all files
 // through one Parser, which lets later files use names from earlier ones. The first error stops
 // the parse, and what was appended before it stays in data.
@@ -22,8 +22,9 @@
   FinnishMorphData& data;
   std::map<std::string, int> features;
   std::map<std::string, MemberList> sets;
-  // Maps a record name to its index in data.records, the number that stems store.
-  std::map<std::string, uint16_t> records;
+  // Maps a record name to its index in data.records, the number that stems store. A group name
+  // shares this table and holds the indexes of all its records, in the order they were listed.
+  std::map<std::string, std::vector<uint16_t>> records;
   // File and line for messages; parse_into sets it before each line is parsed, and fail() puts it
   // in front.
   std::string where;
@@ -92,6 +93,20 @@
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return fail("unknown key '" + key + "'");
       out[key] = t[i].substr(eq + 1);
     }
+    return true;
+  }
+
+  // Resolves a comma list of record and group names to record indexes, in the order given; a group
+  // stands for its records. A record named twice, directly or through a group, appears twice.
+  bool record_list(const std::string& text, std::vector<uint16_t>& out) {
+    out.clear();
+    std::stringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+      auto r = records.find(name);
+      if (r == records.end()) return fail("unknown record '" + name + "'");
+      out.insert(out.end(), r->second.begin(), r->second.end());
+    }
+    if (out.empty()) return fail("no record in '" + text + "'");
     return true;
   }
 
@@ -124,19 +139,21 @@
       // hold the index behind its name. The index is the size before push_back, which also holds
       // when data arrives with records in it.
       if (records.count(t[1]) != 0) return fail("record '" + t[1] + "' defined twice");
-      records[t[1]] = static_cast<uint16_t>(data.records.size());
+      records[t[1]] = {static_cast<uint16_t>(data.records.size())};
       data.records.push_back(r);
+    } else if (d == "group") {
+      if (t.size() != 3) return fail("usage: group NAME RECORD[,RECORD...]");
+      // Records and groups share one table, so a group cannot take a name that is in use. The list
+      // is resolved before the name is entered, so a group cannot contain itself.
+      if (records.count(t[1]) != 0) return fail("group '" + t[1] + "' reuses a defined name");
+      std::vector<uint16_t> list;
+      if (!record_list(t[2], list)) return false;
+      records[t[1]] = list;
     } else if (d == "stems") {
       if (t.size() < 3) return fail("usage: stems RECORD[,RECORD...] WORD...");
-      // A comma list of records gives every word an entry in each of them.
+      // A comma list of records and groups gives every word an entry in each record.
       std::vector<uint16_t> chosen;
-      std::stringstream names(t[1]);
-      for (std::string name; std::getline(names, name, ',');) {
-        auto r = records.find(name);
-        if (r == records.end()) return fail("unknown record '" + name + "'");
-        chosen.push_back(r->second);
-      }
-      if (chosen.empty()) return fail("no record in '" + t[1] + "'");
+      if (!record_list(t[1], chosen)) return false;
       // Entries come out word by word: two records and three words give six stems. capitalMap
       // stays 0, as no directive supplies one.
       for (size_t i = 2; i < t.size(); ++i)
